The coverage tests describe their widget trees in two ways. The table test states children as shares of the root, while the test for a mostly covered child repeats the root size and gives child geometry in hand-computed pixels, so a reader must divide 700 by 1000 to compare it with the marks. The coverage call and its width and height checks are also written out again for each tree. Please have both tests state child geometry as shares of the parent and check coverage in one common way, keeping the same trees and expected values.

The code under test answers in shares: `calculateCoverage` returns a `Percent` with a width share and a height share. The table test speaks the same language, because `page` takes `QRectF` shares and turns them into pixels. The test for a mostly covered child does not. It builds its own 1000×500 root, gives `panel` and `side` the geometry 0, 0, 1000, 500, and places leaves of 700×450 and 500×450 pixels.

That mismatch costs something when reading. The comment above the first leaf has to explain that 700×450 is 70 % × 90 % of the panel, and the last two expectations, 0.5 and 0.9, only make sense after dividing 500 by 1000 and 450 by 500. If someone changed the panel size in one place, the pixel numbers would stop meaning what the comment says. The cause is that the conversion from shares to pixels sits inside the loop in `page`, with 1000 and 500 written into it, so it works only for leaves placed directly in that root.

The second repetition is the check itself. The call to `calculateCoverage` followed by one `EXPECT_DOUBLE_EQ` for the width and one for the height appears once in the table loop and twice in the other test. The two values always travel together, yet `Case` stores them as separate `width` and `height` doubles, although `Percent` is already the type for exactly that pair.

So I pull the placement out of `page` into `addChild`, a small template that creates a child of type `T` and scales a share by the width and height of its parent. It has to be a template because the trees mix plain `QWidget` containers with `Leaf` objects, and the class of each object must stay what it is today. The distinction between containers and painting views is what these trees are about, so a single fixed child type would change what the tests exercise. Returning `T*` lets the caller hide the child, show it or put further children into it.

The obvious alternative is to reuse `page` for the second test. It does not fit, because `page` shows the root before returning it, and a child added to a visible parent stays hidden until it is shown. The second test adds `panel`, its leaf and `side` first, hides `side`, and only then shows the root, so switching to `page` would require extra `show` calls. I therefore split off `emptyRoot`, which creates the 1000×500 widget and leaves it hidden. `page` starts from it, adds the leaves and still shows the root at the end, while the second test calls `show` itself at the same point as today.

For the table, take the share {0.6, 0, 0.4, 1}. The present loop multiplies by 1000 and 500 and gets x 600, width 400 and height 500. With `addChild`, the parent is the root, whose `width()` and `height()` are 1000 and 500 after `resize`, so the products are the same. The result still goes through `toRect()`, which rounds away floating-point noise, and the comment on this moves along with the code, now saying which parent size the example assumes.

For the nested tree, `panel` takes the share {0, 0, 1, 1} of the root and becomes 1000×500 at the origin, as now. Its leaf takes {0, 0, 0.7, 0.9} of the panel, which gives 700×450, exactly the present geometry. The later leaf in `side` takes {0, 0, 0.5, 0.9} and becomes 500×450. Its shares now read the same as the expected coverage of 0.5 and 0.9 a few lines further down.

Scaling by the parent only works if the parent already has its size when the child is added. That holds here, since `emptyRoot` resizes the root before returning it, and `addChild` sets the geometry of each container before anyone can put a child into it. A widget knows its assigned size while it is hidden, so `side` can be hidden or shown without affecting this. No tree here resizes a parent afterwards, so the shares stay true for as long as the tree lives.

The checks go into `expectCoverage`, which takes the root, an expected `Percent` and a name. It keeps `EXPECT_DOUBLE_EQ` for both members, so neither comparison becomes looser, and both are still evaluated when the first one fails. `Case` then holds one `Percent` named `expected` instead of two doubles. `Percent` is a plain struct with two public members, so the rows of the table can initialise it with braces.

One consequence needs care. A failing expectation now reports a line inside `expectCoverage` and not the line of the calling test. The table test already streams `c.name` into its messages, and I make the name a required argument so that the two checks in the other test carry one as well. Today those two print no description of the tree, so their failure messages become a little more informative. I prefer this to a macro, which would keep the line number but be harder to read than an ordinary function.

The existing expectations pin down the outcome, and I leave their values alone: 0.8 and 1.0 for the two 40 % columns, 1.0 on both axes for the panel whose leaf passes the 0.6 and 0.8 marks, and 0.5 and 0.9 for the narrower leaf. They also guard the new placement code, because a wrong scale in the last tree would show up directly as a share other than 0.5 or 0.9. A separate test for the helpers would only repeat that, so I do not add one.

@@ -22,15 +22,37 @@
     using QWidget::QWidget;
 };
 
-// A plain 1000×500 container with leaves at the given shares.
-std::unique_ptr<QWidget> page(const std::vector<QRectF>& shares) {
+// A plain 1000×500 container, still hidden, so that children added to it are shown along with it.
+std::unique_ptr<QWidget> emptyRoot() {
     auto root = std::make_unique<QWidget>();
     root->resize(1000, 500);
+    return root;
+}
+
+// Adds a child of type T that takes up the given share of its parent's current size.
+template <typename T>
+T* addChild(QWidget* parent, const QRectF& share) {
+    auto* child = new T(parent);
+    // In a 1000×500 parent the share {0.6, 0, 0.4, 1} becomes x 600, width 400 and height 500;
+    // toRect() rounds, so floating-point noise cannot shift an edge by a pixel.
+    const QRectF area(share.x() * parent->width(), share.y() * parent->height(),
+                      share.width() * parent->width(), share.height() * parent->height());
+    child->setGeometry(area.toRect());
+    return child;
+}
+
+// Checks the coverage of `root` on both axes; `name` tells the trees apart in a failure.
+void expectCoverage(const QWidget& root, const Percent& expected, const char* name) {
+    const Percent p = CoverCalculate::calculateCoverage(&root);
+    EXPECT_DOUBLE_EQ(p.width, expected.width) << name;
+    EXPECT_DOUBLE_EQ(p.height, expected.height) << name;
+}
+
+// A visible root with leaves at the given shares.
+std::unique_ptr<QWidget> page(const std::vector<QRectF>& shares) {
+    auto root = emptyRoot();
     for (const auto& s : shares) {
-        auto* leaf = new Leaf(root.get());
-        // The share {0.6, 0, 0.4, 1} becomes x 600, width 400 and height 500; toRect() rounds, so
-        // floating-point noise cannot shift an edge by a pixel.
-        leaf->setGeometry(QRectF(s.x() * 1000, s.y() * 500, s.width() * 1000, s.height() * 500).toRect());
+        addChild<Leaf>(root.get(), s);
     }
     root->show();
     return root;
@@ -40,53 +62,41 @@
     struct Case {
         const char* name;
         std::vector<QRectF> children;
-        double width;
-        double height;
+        Percent expected;
     };
     // Overlap counts once: 0–600 and 500–1000 merge to 0–1000, so 1.0 and not 1.1. The touching
     // halves lie diagonally and leave half the area bare, yet fill both axes.
     const Case cases[] = {
-        {"left and right 40 % at full height", {{0, 0, 0.4, 1}, {0.6, 0, 0.4, 1}}, 0.8, 1.0},
-        {"0-60 % and 50-100 %", {{0, 0, 0.6, 1}, {0.5, 0, 0.5, 1}}, 1.0, 1.0},
-        {"touching halves", {{0, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}}, 1.0, 1.0},
-        {"nothing", {}, 0.0, 0.0},
+        {"left and right 40 % at full height", {{0, 0, 0.4, 1}, {0.6, 0, 0.4, 1}}, {0.8, 1.0}},
+        {"0-60 % and 50-100 %", {{0, 0, 0.6, 1}, {0.5, 0, 0.5, 1}}, {1.0, 1.0}},
+        {"touching halves", {{0, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}}, {1.0, 1.0}},
+        {"nothing", {}, {0.0, 0.0}},
     };
     for (const auto& c : cases) {
         const auto root = page(c.children);
-        const Percent p = CoverCalculate::calculateCoverage(root.get());
-        EXPECT_DOUBLE_EQ(p.width, c.width) << c.name;
-        EXPECT_DOUBLE_EQ(p.height, c.height) << c.name;
+        expectCoverage(*root, c.expected, c.name);
     }
 }
 
 TEST(CoverCalculate, AChildMostlyCoveredCountsWholeForItsParent) {
-    QWidget root;
-    root.resize(1000, 500);
-    auto* panel = new QWidget(&root);
-    panel->setGeometry(0, 0, 1000, 500);
-    // 70 % × 90 % of the panel: over the 0.6 and 0.8 marks.
-    (new Leaf(panel))->setGeometry(0, 0, 700, 450);
+    const auto root = emptyRoot();
+    auto* panel = addChild<QWidget>(root.get(), {0, 0, 1, 1});
+    // Over the 0.6 and 0.8 marks.
+    addChild<Leaf>(panel, {0, 0, 0.7, 0.9});
     // Under the marks: only its own covered part counts.
-    auto* side = new QWidget(&root);
-    side->setGeometry(0, 0, 1000, 500);
+    auto* side = addChild<QWidget>(root.get(), {0, 0, 1, 1});
     // Hidden explicitly, so showing the root leaves it hidden.
     side->hide();
-    root.show();
+    root->show();
 
-    const Percent p = CoverCalculate::calculateCoverage(&root);
-    EXPECT_DOUBLE_EQ(p.width, 1.0);
-    EXPECT_DOUBLE_EQ(p.height, 1.0);
+    expectCoverage(*root, {1.0, 1.0}, "panel covered past both marks");
 
     panel->hide();
     side->show();
-    auto* leaf = new Leaf(side);
-    leaf->setGeometry(0, 0, 500, 450);
     // A child added to a visible parent stays hidden until shown. Its width share of 0.5 is under
     // both marks, so the height keeps its 0.9 too.
-    leaf->show();
-    const Percent half = CoverCalculate::calculateCoverage(&root);
-    EXPECT_DOUBLE_EQ(half.width, 0.5);
-    EXPECT_DOUBLE_EQ(half.height, 0.9);
+    addChild<Leaf>(side, {0, 0, 0.5, 0.9})->show();
+    expectCoverage(*root, {0.5, 0.9}, "side covered to half its width");
 }
 
 TEST(CoverCalculate, InsertIntoListMergesEveryOverlappingLineIntoTheFirst) {
